Serving a remix or change-request route takes two mappings today. The path and method first become a RemixRoute value, and dispatch then switches over that value to reach the code that answers. Adding or changing a route means keeping both in step. The two reads are also written out inside the switch while the writes have their own functions, and dispatch digs out the request id that only the apply route needs. We want one mapping from path and method to the code that serves it, with reads and writes shaped alike. Replies, statuses and the order of refusals must stay the same.

The present code decides the route twice. remix_route_of looks at the segments and the method and returns one of seven RemixRoute values. The switch in dispatch then takes that value and calls the matching code. The enum carries no information beyond the choice itself, because each value other than unsupported is consumed by exactly one case in that switch. It is an intermediate name that both places have to agree on.

The cost shows when a route is added. I would have to add an enumerator, a condition in remix_route_of and a case in dispatch, and then the function that does the work. Forgetting the case is not a hard error in the language: control would fall out of the switch and reach the final co_return, so the new route would answer as unsupported although it had been matched. One mapping rules that mistake out.

The switch is also uneven. The set_visibility, retry and propose cases are one-line calls that pass on the call and vop_id. The lineage and list_requests cases contain their whole body, including the call to metadata or list and the reply with 200. The apply case does a third thing: it copies segments[1] into a string and passes it on as an extra argument. Someone reading dispatch therefore meets three shapes for what is one kind of step.

I want the matching function to return the handler itself. All the handlers can share one signature, taking an OrgCall and the vop id and returning the awaitable response, so a plain function pointer type is enough. I call it RemixHandler, and remix_handler_of returns either one of the handlers or null. This fits the program, since the control router's own OrgHandler type is a function pointer of the same style.

For that, the two reads need functions of their own. lineage_route calls metadata and list_requests_route calls list, each with the store from call.state, the organisation from the call and the vop id, and each replies with 200 as the inline cases do now. lineage_route serves two addresses, because both remix and source-visibility are read through the same RemixRoute::lineage value today.

apply_route is the only handler whose signature differs, because of its std::string id parameter. The id is already in call.rest, which the handler receives with the rest of the call, so it can take the text from there. The path is "vops", the vop id, "change-requests", the request id and "apply", which puts the request id at index 3. Parsing it stays the first statement, so a malformed id is still refused before the author is required and before the body is read.

Once apply_route indexes call.rest, I do not want dispatch to keep a shortened copy with different positions. At present the request id is segments[1] in that copy, and it would be rest[3] in the handler. I let remix_handler_of read call.rest as it stands, so its sizes become three, four and five instead of one, two and three, and the first remix segment is rest[2]. Both functions then count from the same start, and the vector copy goes away.

I considered keeping the enum and only moving the two reads into functions. That would even out the switch, but every route would still be listed twice, which is the larger problem. I also considered a static table of method, pattern and handler. With so few routes it would need a small pattern matcher for the {id} position and for HEAD counting as GET, and that is more machinery than the handful of conditions it would replace.

The function has to come after the handlers, because it names them. Leaving it where remix_route_of is now would require forward declarations of all six, which is another list to maintain. I therefore put remix_handler_of at the end of the unnamed namespace, and leave only the RemixHandler alias near the top, where it tells the reader which shape the following functions have.

The order inside dispatch matters and must not move. A call without a parsed vop id, or with fewer than three entries in rest, is refused as unsupported first. Then the store read runs, and its failure is returned before any route is matched, so a missing vop is not reported as an unsupported operation. Only after that do I ask for the handler. The first check also makes reading rest[2] safe, so I keep a comment that says so next to that line.

The other detail is lifetime. The method is passed as a string_view into call.request, and the segments are passed by reference from call.rest. Both are used only while remix_handler_of runs, and it returns a pointer that refers to neither. I store that pointer in a local before the call is moved into the handler, so nothing reads a moved-from request. apply_route, in turn, reads its id from its own copy of the call.

Take POST with rest equal to ["vops", V, "change-requests", R, "apply"]. Today dispatch builds ["change-requests", R, "apply"], the size is 3, segments[2] is "apply", and the result is RemixRoute::apply; the case then copies R from index 1 and calls apply_route. Afterwards the size is 5, rest[2] is "change-requests" and rest[4] is "apply", so apply_route is returned directly and parses R from rest[3]. The same id reaches the same parser.

For a refusal, take DELETE with rest equal to ["vops", V, "source-visibility"]. Today the single remaining segment matches neither the read condition nor the PUT condition, the function returns RemixRoute::unsupported, and the switch breaks to the last co_return with remix_unsupported(). Afterwards the size is 3, the same two conditions fail, the function returns null, and dispatch answers with the same remix_unsupported() error. A HEAD on that path still counts as a read and reaches the lineage reply.

Since this is meant to change no answer, tests should pin the mapping from outside through dispatch. I would cover each supported path with its method, HEAD on the three readable paths, a wrong method, and a path one segment too long. Two orderings deserve a check of their own: a missing vop on an unknown path answers with the store's error, and a malformed request id on apply is refused even when the call has no author. The opening comment of the file names RemixRoute and inline reads, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the remix and change-request routes under a vop, and remix creation. dispatch first
- * confirms the vop can be read, strips "vops" and {vop} from the path, and maps the remaining
- * segments and the method to a RemixRoute. Reads answer inline; writes go to a helper that
+ * confirms the vop can be read, then picks a handler from the segments after {vop} and the
+ * method and passes it the call. Reads and writes alike have a handler; that of a write
  * requires the author, parses the body and calls the remix layer. The retry helper records its
  * event in a committed transaction before it re-runs initialisation. Creation and retry take the
  * store and vop store from the app state as Services.
@@ -36,34 +36,10 @@
 constexpr std::string_view kIsRemix =
     "SELECT EXISTS(SELECT 1 FROM vop_remixes WHERE org_id=$1 AND vop_id=$2)";
 
-enum class RemixRoute { lineage, set_visibility, retry, list_requests, propose, apply, unsupported };
-
-// From the segments after {vop} and the method; HEAD is GET.
-RemixRoute remix_route_of(const web::Segments& segments, std::string_view method) {
-  const bool read = method == "GET" || method == "HEAD";
-  // Reading segments[0] before the size switch relies on dispatch, which only calls this with at
-  // least one segment left after vops/{vop}.
-  const std::string& first = segments[0];
-  switch (segments.size()) {
-    case 1:
-      if (first == "remix" && read) return RemixRoute::lineage;
-      if (first == "source-visibility" && read) return RemixRoute::lineage;
-      if (first == "source-visibility" && method == "PUT") return RemixRoute::set_visibility;
-      if (first == "change-requests" && read) return RemixRoute::list_requests;
-      if (first == "change-requests" && method == "POST") return RemixRoute::propose;
-      break;
-    case 2:
-      if (first == "remix" && segments[1] == "retry" && method == "POST") return RemixRoute::retry;
-      break;
-    case 3:
-      if (first == "change-requests" && segments[2] == "apply" && method == "POST")
-        return RemixRoute::apply;
-      break;
-    default:
-      break;
-  }
-  return RemixRoute::unsupported;
-}
+// One route under a vop. dispatch has confirmed the vop before it calls a handler, and passes the
+// call on whole: its body is unread and call.rest still starts with "vops" and {vop}.
+using RemixHandler = boost::asio::awaitable<Result<Response>> (*)(OrgCall call,
+                                                                  model::Uuid vop_id);
 
 ApiError remix_unsupported() {
   return ApiError(405, "REMIX_OPERATION_UNSUPPORTED",
@@ -74,6 +50,12 @@
   // Start-up always builds both; a state without them cannot serve these routes.
   if (!state.store || !state.vops) return std::unexpected(ApiError::internal());
   return Services{*state.store, *state.vops, state.app_domain};
+}
+
+// Serves both addresses that read the lineage, remix and source-visibility.
+boost::asio::awaitable<Result<Response>> lineage_route(OrgCall call, model::Uuid vop_id) {
+  BV_CO_TRY(auto lineage, co_await metadata(*call.state.store, call.org_id, vop_id));
+  co_return reply(200, lineage);
 }
 
 // The author is required before the body is read, so a caller without one is refused before any
@@ -122,6 +104,11 @@
   co_return reply(200, ready);
 }
 
+boost::asio::awaitable<Result<Response>> list_requests_route(OrgCall call, model::Uuid vop_id) {
+  BV_CO_TRY(auto listed, co_await list(*call.state.store, call.org_id, vop_id));
+  co_return reply(200, listed);
+}
+
 boost::asio::awaitable<Result<Response>> propose_route(OrgCall call, model::Uuid vop_id) {
   BV_CO_TRY(model::Author author, call.require_author());
   BV_CO_TRY(auto body, co_await web::body<Proposal>(std::move(call.request)));
@@ -130,16 +117,44 @@
   co_return reply(200, proposed);
 }
 
-boost::asio::awaitable<Result<Response>> apply_route(OrgCall call, model::Uuid vop_id,
-                                                     std::string id) {
-  // The {id} text is parsed first, so a malformed id is refused before the author or the body is
-  // looked at.
-  BV_CO_TRY(model::Uuid request_id, web::uuid(id));
+boost::asio::awaitable<Result<Response>> apply_route(OrgCall call, model::Uuid vop_id) {
+  // call.rest is ["vops", {vop}, "change-requests", {id}, "apply"]: remix_handler_of picks this
+  // handler only for exactly five entries. The {id} text is parsed first, so a malformed id is
+  // refused before the author or the body is looked at.
+  BV_CO_TRY(model::Uuid request_id, web::uuid(call.rest[3]));
   BV_CO_TRY(model::Author author, call.require_author());
   BV_CO_TRY(auto body, co_await web::body<Apply>(std::move(call.request)));
   BV_CO_TRY(auto applied, co_await apply(*call.state.store, author, call.org_id, vop_id,
                                          request_id, std::move(body)));
   co_return reply(200, applied);
+}
+
+// The handler for the path and the method, or null when no route matches; HEAD is GET. rest is
+// the call's own, so entries 0 and 1 are "vops" and {vop}, and the sizes below count them.
+RemixHandler remix_handler_of(const web::Segments& rest, std::string_view method) {
+  const bool read = method == "GET" || method == "HEAD";
+  // Reading rest[2] before the size switch relies on dispatch, which only calls this with at
+  // least three entries.
+  const std::string& first = rest[2];
+  switch (rest.size()) {
+    case 3:
+      if (first == "remix" && read) return lineage_route;
+      if (first == "source-visibility" && read) return lineage_route;
+      if (first == "source-visibility" && method == "PUT") return set_visibility_route;
+      if (first == "change-requests" && read) return list_requests_route;
+      if (first == "change-requests" && method == "POST") return propose_route;
+      break;
+    case 4:
+      if (first == "remix" && rest[3] == "retry" && method == "POST") return retry_route;
+      break;
+    case 5:
+      if (first == "change-requests" && rest[4] == "apply" && method == "POST")
+        return apply_route;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,34 +168,10 @@
   // Only the failure matters: a vop that cannot be read answers with that error before any route
   // is matched, so a missing vop never shows as 405.
   BV_CO_TRY_VOID(co_await store.get(call.org_id, vop_id));
-  // Drops "vops" and {vop}: rest ["vops", V, "change-requests", R, "apply"] becomes
-  // ["change-requests", R, "apply"], which remix_route_of maps to apply with R at index 1.
-  web::Segments segments(call.rest.begin() + 2, call.rest.end());
-  switch (remix_route_of(segments, call.request.head.method)) {
-    case RemixRoute::lineage: {
-      BV_CO_TRY(auto lineage, co_await metadata(store, call.org_id, vop_id));
-      co_return reply(200, lineage);
-    }
-    case RemixRoute::set_visibility:
-      co_return co_await set_visibility_route(std::move(call), vop_id);
-    case RemixRoute::retry:
-      co_return co_await retry_route(std::move(call), vop_id);
-    case RemixRoute::list_requests: {
-      BV_CO_TRY(auto listed, co_await list(store, call.org_id, vop_id));
-      co_return reply(200, listed);
-    }
-    case RemixRoute::propose:
-      co_return co_await propose_route(std::move(call), vop_id);
-    case RemixRoute::apply: {
-      // Index 1 is the request id, present because the apply case needs exactly three segments; it
-      // is copied out before call is moved.
-      std::string id = segments[1];
-      co_return co_await apply_route(std::move(call), vop_id, std::move(id));
-    }
-    case RemixRoute::unsupported:
-      break;
-  }
-  co_return std::unexpected(remix_unsupported());
+  // Chosen before call is moved, since the choice reads its path and method.
+  const RemixHandler handler = remix_handler_of(call.rest, call.request.head.method);
+  if (!handler) co_return std::unexpected(remix_unsupported());
+  co_return co_await handler(std::move(call), vop_id);
 }
 
 // Needs the Services, a member (403 otherwise) and an author before the body is read; the member
